When a selection containing one component goes to a library, the pattern name has to be supplied from scratch, although that component already carries one. Start the name request from its pattern, so users need not retype it. Selections with no component or several should still start empty.

In AddSelectionToMyLibrary, once the target library is known, `pattern` is declared as an empty string, and the loop below it asks until the name is free or the user agrees to replace. The selection in `list` has no influence on that starting value. The commonest reason to send a placed component to a library is probably to keep it under its own name, and CComponent::GetPattern already returns that name. The user has to remember it and type it again, and a slip files the component under a different name.

PatternPrompt takes the name as a `std::string&`, so the string can carry a starting value in as well as the answer out. Initialising `pattern` is therefore enough, and the prompt's signature stays the same. I choose the value in a file-local helper, SuggestedPattern, which keeps the scan of the selection out of a flow that already has several steps. Using the name without asking would be shorter, but it would take away the user's chance to store the component under another name. The installed prompt probably shows the string it is given; that still has to be checked in the user interface.

The helper looks only at entities whose GetType is ET_COMPONENT, so loose tracks or texts selected along with one component do not hide its name. With two or more components no name is the obvious one, and the helper returns an empty string rather than favour whichever comes first in the list. It skips null entries before calling GetType. A component whose own pattern is empty also gives an empty start, as now. The suggestion often matches a name already in the target library, and that case falls to the replace question that the loop's comment describes.

For a selection of one component with pattern "DIP14" and two tracks, `pattern` is "" today and becomes "DIP14". For components "DIP14" and "SOT23" together it is "" both before and after. A test should install a pattern prompt that records the string it receives, and check these two selections as well as one made only of tracks, which must give an empty string.

@@ -21,6 +21,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The name first offered for a component made from `list`: the pattern of the one component in
+// it; empty when it holds none or several.
+std::string SuggestedPattern(const std::list<CEntity*>& list)
+{
+    const CComponent* only = nullptr;
+    for (CEntity* e : list) {
+        if (!e || e->GetType() != ET_COMPONENT)
+            continue;
+        if (only)
+            return {};
+        only = static_cast<const CComponent*>(e);
+    }
+    return only ? only->GetPattern() : std::string();
+}
+
+} // namespace
 
 LibrarySet::LibrarySet(std::string settingsFolder) : m_settingsFolder(std::move(settingsFolder)) {}
 
@@ -360,7 +379,8 @@
     const std::string target = targets[std::size_t(menu.chosen)];
     CLoadLibrary* library = FindLibrary(target);
 
-    std::string pattern;
+    // The prompt starts from the name the selected component already has.
+    std::string pattern = SuggestedPattern(*list);
     // Asks until the name is free or the user agrees to replace. Declining asks for a name again,
     // and cancelling the prompt, or having none installed, ends the flow with FALSE.
     for (;;) {
